The stored names and the main key's 101 values are a file format that older clocks read, yet a slip in the settings tables still builds. A row too many or too few in the main key, or a stored name used twice, even in different case, goes through silently. Make the build refuse these slips with a message that explains the rule. Settings must behave as they do now.

`kSettingFields` is expanded from `RAVIX_SETTING_VALUES`, and the number 101 for the main key appears here only in comments. Nothing in these lines compares the real count with that number, and nothing compares one stored name with another. The store reads the main key through `mainKeyFields()`, and the saver and the dialog walk `settingFields()`, so a wrong table reaches all of them as soon as it compiles. Two rows with different members and the same stored name are legal C++, and in the store they would probably end up sharing one value.

Everything needed to catch this is known at compile time, so I want `static_assert` and not a run-time check. A `Q_ASSERT` would fire only in a debug build that actually runs, while a failed static assertion stops the person adding the row and can state the rule. The one obstacle is that `kSettingFields` is merely `const`, so its elements are not usable in a constant expression. Its rows consist of string literals, enum values, member pointers and `FieldPlace` objects, whose constructors are `constexpr`, so declaring the array `constexpr` is enough. Checking that array directly is better than expanding the macro again into a separate list of names, because the check then sees the very rows the program walks.

I compare names across both keys, not key by key. `notWholeFields` hands the dialog bare names with no key attached, so a name shared by two keys would already be ambiguous there. I also ignore ASCII case. The values are described as DWORDs under keys, so the store is probably the Windows registry, which treats value names differing only in case as the same value. Plain `strcmp` semantics would miss that, and `strcmp` is not `constexpr` in the standard library anyway, so a short character loop does the comparison.

Suppose someone adds a second row stored as "opacity" beside "Opacity", with its own member. With the present lines this compiles and both rows land in the array. With the new lines `sameStoredName` finds the two equal, `storedNamesAreUnique` returns false and the build stops. "UseWav" and "UseWav2" must remain distinct: the loop stops at the end of the shorter name, compares the terminator with '2' and returns false. Similarly, one more row in the main key makes `kMainKeyCount` 102, which passes unnoticed today and fails the first assertion afterwards, and a missing row gives 100 and fails too.

The pairwise comparison is quadratic, but with little more than a hundred rows it should stay well within the usual compile-time evaluation limits. The contents and order of the array do not change, so no caller should notice anything. The assertions themselves act as the test for the current tables, and the existing settings tests should pass as they are. To try the guard by hand, it is enough to duplicate a stored name temporarily, once exactly and once in another case, and to add one row to the main key.

@@ -57,7 +57,8 @@
                  {slot, &HourlySlot::usesFile}, nullptr, {}},
 #define RAVIX_X(kind, stored, name, def) RAVIX_FIELD_##kind(stored, name)
 
-const SettingField kSettingFields[] = {RAVIX_SETTING_VALUES(RAVIX_X)};
+// constexpr, so that the checks below can read the rows while the program is built.
+constexpr SettingField kSettingFields[] = {RAVIX_SETTING_VALUES(RAVIX_X)};
 
 #undef RAVIX_X
 // Each row now expands to +1, so the count below follows the main key's table: 0 +1 +1 ... = 101.
@@ -69,6 +70,37 @@
 constexpr qint32 ClockSettings::*kToolSwitches[] = {
     &ClockSettings::showNotepad,    &ClockSettings::showExplorer, &ClockSettings::showControlPanel,
     &ClockSettings::showDriveSpace, &ClockSettings::showScanDisk, &ClockSettings::showDefrag};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, as the Windows registry ignores it in value names: "Opacity" and "opacity" are
+// the same name, "UseWav" and "UseWav2" are not.
+constexpr bool sameStoredName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Looks across both keys, since notWholeFields names a field without its key.
+constexpr bool storedNamesAreUnique(std::span<const SettingField> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (sameStoredName(fields[i].name, fields[j].name))
+                return false;
+    return true;
+}
+
+static_assert(kMainKeyCount == 101,
+              "the main key holds exactly 101 values; a new setting belongs in another key");
+static_assert(storedNamesAreUnique(kSettingFields),
+              "two settings have the same stored name (case is ignored)");
 
 } // namespace
 
